The pop-ups for the input window size and the matching style list bare values such as "3" or "glob", so a user cannot tell which client command a choice stands for. While the list is open, each item should give that command line, on hover and to assistive technology, including values the pop-up does not normally list.

Both places that fill a pop-up call `addItem` with the display text alone. The constructor does it for every entry of `setting.listed`, and `show` does it for a value that `findText` did not find. Each item therefore carries its title and no further description. The table of settings already has the missing information: `printed` is the start of the line a Save prints for the client, and the value completes it.

I want that line attached to the item itself, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tooltip on the whole combo box would have to be refreshed on every change and would describe only the current choice, whereas a user comparing items in the open list wants the line of each one. Using `printed` also means no new wording to translate, since the text is client syntax. A small helper that adds the item and its two roles keeps the two places consistent; otherwise an unlisted value could easily end up without its description.

Take the input window size. Today the item "3" has only its title, and an unlisted "8" added by `show` is equally bare. With the helper, "3" also carries "/set isize=3" and "8" carries "/set isize=8". For the matching style, "glob" carries "/set matching=glob". The titles stay as they are, so `findText` still matches the same items, and the helper appends at the end, so `index = popup->count() - 1` still points at the new item.

In the constructor the items are added before `currentIndexChanged` is connected, so filling the list reports no edit. Setting these two roles changes neither the current index nor the text. Tooltips can be interpreted as rich text, but these settings take numbers or named styles, so markup in a value is unlikely. A test should read both roles for a listed item and for an unlisted one after `show`, and check that item texts are unchanged and the edit handler stays silent.

@@ -19,6 +19,22 @@
 using ByteText::fromDisplay;
 using ByteText::toDisplay;
 using wevel::SettingKind;
+
+namespace {
+
+// Adds `value` at the end of a setting's pop-up. The item tells, on hover and to a screen
+// reader, the line a Save prints for the client with that value ("/set isize=3").
+void addValueItem(QComboBox* popup, const wevel::SettingDescription& setting, std::string_view value)
+{
+    const QString title = toDisplay(value);
+    const QString line = toDisplay(setting.printed) + title;
+    popup->addItem(title);
+    const int index = popup->count() - 1;
+    popup->setItemData(index, line, Qt::ToolTipRole);
+    popup->setItemData(index, line, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget* form) : QObject(form)
 {
@@ -44,7 +60,7 @@
             // listed count is a table item and anything after it is an extra.
             popup->clear();
             for (std::string_view item : setting.listed)
-                popup->addItem(toDisplay(item));
+                addValueItem(popup, setting, item);
             connect(popup, &QComboBox::currentIndexChanged, this, report);
             // The open list is named after its setting, as the box is.
             popup->view()->setAccessibleName(SessionWords::settingTitle(key));
@@ -99,7 +115,7 @@
         if (index < 0) {
             while (popup->count() > listed)
                 popup->removeItem(popup->count() - 1);
-            popup->addItem(title);
+            addValueItem(popup, setting, value);
             index = popup->count() - 1;
         }
         popup->setCurrentIndex(index);
